When a rendered picture does not match its reference, the failure gives little beyond a pixel count. It should also say where the differing pixels lie and how far each colour channel is off. A missing reference, an unreadable one and one of another size share a single remark today. They should be told apart, with both sizes given when sizes differ. The message also names the two saved images even if saving them failed, and an output directory that cannot be created hides the comparison result altogether. Both cases should be reported honestly. What passes and what fails must stay the same.

The comparison itself is sound: an image passes when the reference is readable, has the same width and height, and holds the same bytes. The weakness is in what a failure says. The loop visits each pixel, compares four bytes and keeps only the total in `differing`, although position and channel values are at hand at that moment. A count alone does not separate a rounding shift across the picture from one badly wrong object in a corner, so somebody has to open the images to learn even that.

The second gap is the reason for a failed load. `loaded` combines the result of `readPngRgba` with the two size checks, so by the time the message is built, the cause is gone. The text then offers "missing, unreadable or of another size" as one remark. These call for different actions: a new test needs its reference created, a damaged file needs restoring, and a size change points at the scene or the surface. I keep the read result in its own `readable` flag and derive `loaded` from it. The pass condition is therefore logically the same as before.

The third gap is that the message can mislead. Both `writePngRgba` calls return a bool that is ignored, yet the message names both paths regardless. If a write fails, an image from an earlier run may still sit at that path, and a reader would study the wrong picture. `create_directories` is also called in its throwing form, so a directory that cannot be created ends the function with an exception and the finished comparison is lost. With the `std::error_code` overload the function goes on, the writes into a missing directory fail, and the message marks each path with "(cannot write)".

For the location I choose the bounding box of the differing pixels over a list of coordinates. A list grows with the damage and needs an arbitrary cut-off, while four numbers stay readable for one pixel or for thousands. For the magnitude I keep the largest absolute difference per channel, not one overall maximum. `toRgbaImage` has an `opaque` option because working alpha can matter to a reference, and a result where only A is nonzero points straight at that.

Take a produced image 10 pixels wide in which one pixel, at byte offset 92, has red 200 where the reference has 198. Today the message says that 1 pixels differ and gives no position. Offset 92 is pixel 23, which is x 3 and y 2. The new text therefore adds "(x 3 to 3, y 2 to 2; largest difference R 2, G 0, B 0, A 0)". That reads at once as a tiny shift in a single place.

Now take a 10x10 image against a 20x10 reference. Today the result is 100 pixels differing, followed by the combined remark. The count stays, because the loop still treats every pixel as differing when nothing is comparable, but the remark becomes "(reference is 20x10, produced image is 10x10)". If `readPngRgba` fails instead, `std::filesystem::exists` decides between "(missing)" and "(unreadable)". A path whose existence cannot be determined is reported as missing, which is acceptable for a hint.

The bounds and channel values must be gathered only when `loaded` is true, since otherwise `reference.pixels` may be empty or laid out for another width. They are also printed only in that case, so their starting values never reach the text. An image of zero width has no pixels, so the loop body, with its division by the width, is never entered. The channel subtraction is done in `int`, so a produced value below the reference does not wrap around.

The scene tests pass the result to `EXPECT_TRUE`, so a longer message needs nothing from them. A test of this behaviour should pin the box and channel values for one changed pixel, the two sizes for a mismatched reference, and the missing case. It should also check that an unwritable output directory still yields an ordinary assertion failure with the pixel count.

@@ -6,9 +6,11 @@
  */
 #include "tests/reference_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 RgbaImage toRgbaImage(const Surface& image, bool opaque) {
     RgbaImage out;
@@ -40,18 +42,36 @@
     }
 
     RgbaImage reference;
-    // A reference of another size counts the same as an unreadable one.
-    const bool loaded = readPngRgba(referencePath, reference) &&
-                        reference.width == produced.width && reference.height == produced.height;
+    const bool readable = readPngRgba(referencePath, reference);
+    // A reference of another size is no more comparable than an unreadable one; only the failure
+    // message tells the two apart.
+    const bool loaded = readable && reference.width == produced.width &&
+                        reference.height == produced.height;
     if (loaded && reference.pixels == produced.pixels) return testing::AssertionSuccess();
 
     RgbaImage difference = produced;
     int differing = 0;
+    // The box around the differing pixels, and the largest difference in each of R, G, B and A.
+    // Both are gathered only against a loaded reference.
+    int left = produced.width, right = -1;
+    int top = produced.height, bottom = -1;
+    int largest[4] = {0, 0, 0, 0};
     for (size_t p = 0; p < produced.pixels.size(); p += 4) {
         // When nothing is loaded, every pixel counts as differing, and the reference is never
         // indexed.
         const bool same = loaded && std::memcmp(&produced.pixels[p], &reference.pixels[p], 4) == 0;
         differing += same ? 0 : 1;
+        if (loaded && !same) {
+            const int x = int(p / 4 % size_t(produced.width));
+            const int y = int(p / 4 / size_t(produced.width));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (size_t c = 0; c < 4; ++c)
+                largest[c] = std::max(largest[c], std::abs(int(produced.pixels[p + c]) -
+                                                           int(reference.pixels[p + c])));
+        }
         const uint8_t marked[4] = {255, 0, 255, 255};
         // For example, a channel of 200 dims to 66.
         const uint8_t dimmed[4] = {uint8_t(produced.pixels[p] / 3),
@@ -60,13 +80,28 @@
         std::memcpy(&difference.pixels[p], same ? dimmed : marked, 4);
     }
     const std::string outDir = std::string(VORNAK_BINARY_DIR) + "/test-output";
-    std::filesystem::create_directories(outDir);
+    // Without the directory the writes below fail, and the message says so; the comparison is
+    // still reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(outDir, ignored);
     const std::string actualPath = outDir + "/" + name + "-actual.png";
     const std::string diffPath = outDir + "/" + name + "-diff.png";
-    writePngRgba(actualPath, produced);
-    writePngRgba(diffPath, difference);
-    return testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ from " << referencePath
-           << (loaded ? "" : " (missing, unreadable or of another size)")
-           << "; produced image: " << actualPath << ", difference: " << diffPath;
+    const bool actualWritten = writePngRgba(actualPath, produced);
+    const bool diffWritten = writePngRgba(diffPath, difference);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << differing << " pixels differ from " << referencePath;
+    if (loaded)
+        failure << " (x " << left << " to " << right << ", y " << top << " to " << bottom
+                << "; largest difference R " << largest[0] << ", G " << largest[1] << ", B "
+                << largest[2] << ", A " << largest[3] << ")";
+    else if (readable)
+        failure << " (reference is " << reference.width << "x" << reference.height
+                << ", produced image is " << produced.width << "x" << produced.height << ")";
+    else
+        failure << (std::filesystem::exists(referencePath, ignored) ? " (unreadable)"
+                                                                    : " (missing)");
+    failure << "; produced image: " << actualPath << (actualWritten ? "" : " (cannot write)")
+            << ", difference: " << diffPath << (diffWritten ? "" : " (cannot write)");
+    return failure;
 }
